The test of files handed on after their writer is done manages two raw descriptors by hand. It repeats the same open, check, write and close steps for slow.flac and again.ogg, with byte counts typed beside the text. A failed write check also leaves the descriptor open. Please remove that duplication and make sure both files get closed, without changing what the test checks or its timing.

FilesAreHandedOnOnceAfterTheirWriterIsDone plays a slow writer twice. For slow.flac it calls open, checks the descriptor, writes "abc", sleeps, writes "def" and closes. For again.ogg it opens the existing file again with O_APPEND, checks the descriptor, sleeps, writes "second" and closes. Both runs spell out O_WRONLY and O_CLOEXEC, call c_str() on a concatenated path, and pass a length that has to match the literal next to it: 3, 3 and 6. None of this is about the folder watch, and it obscures the sequence of opens, pauses and closes that the test is really about.

There is also a cleanup gap. ASSERT_EQ returns from the test body when it fails, so a failed write skips the close further down. If the write of "abc" returns -1, the comparison with 3 fails, the body returns and close(Fd) never runs. The descriptor then stays open for the rest of the test process. The same holds for Again if the write of "second" fails.

I want a small class, THeldFile, that owns the descriptor: the constructor opens the file, Write compares the number of bytes written with the size of the text, and both Close and the destructor close the descriptor. A plain function returning an int would shorten the open calls, but it would leave the cleanup gap and the typed lengths in place. WriteTextFile is no substitute, because the test needs a file that stays open across a sleep. An std::ofstream would own its file, but it buffers, so its writes would not necessarily reach the file before the pause. Keeping the system calls keeps the moment of each write explicit.

The two opens differ in their flags, and that difference should stay. slow.flac needs O_CREAT, while again.ogg must already exist and is appended to. I therefore pass the differing flag to the constructor instead of always combining both; otherwise a missing again.ogg would be created silently where today the open fails and the check reports it. The mode 0644 can always be passed, since open ignores it without O_CREAT. Close has to set the descriptor to -1, so that the destructor does not close the same number a second time after an explicit Close. Copying is deleted for the same reason.

The explicit closes remain in the test, because the close is the event under test, and Closed is still taken just before slow.flac is closed. With normal writes, "def" gives 3 against a size of 3 and "second" gives 6 against 6, so the checks pass as they do now. If the write of "second" came back short with 4, today's check fails and so does the new one, but the new one also closes the file on the way out. The one visible difference is in a failure message, which shows a false condition instead of the returned number. The sleeps and the expectation that only slow.flac has arrived stay as they are, so no further test is needed.

@@ -18,6 +18,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file held open for writing, as a slow writer holds it. Closed by Close, or at the end
+// of its scope when a failed check ends the test before that.
+class THeldFile {
+public:
+  // AFlags: what open is given besides write-only and close-on-exec.
+  THeldFile(const std::string& AFileName, int AFlags)
+      : FFd(open(AFileName.c_str(), O_WRONLY | O_CLOEXEC | AFlags, 0644)) {}
+  ~THeldFile() { Close(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  bool Write(const std::string& AText) {
+    return write(FFd, AText.data(), AText.size()) == static_cast<ssize_t>(AText.size());
+  }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd;
+};
 
 class FolderWatch : public ::testing::Test {
 protected:
@@ -72,23 +95,23 @@
 // places are never handed on; a new sub-folder's files are.
 TEST_F(FolderWatch, FilesAreHandedOnOnceAfterTheirWriterIsDone) {
   Start();
-  const int Fd = open((Root + "/slow.flac").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(write(Fd, "abc", 3), 3);
+  THeldFile Slow(Root + "/slow.flac", O_CREAT);
+  ASSERT_TRUE(Slow.IsOpen());
+  ASSERT_TRUE(Slow.Write("abc"));
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(Names().empty()) << "handed on while still open";
-  ASSERT_EQ(write(Fd, "def", 3), 3);
+  ASSERT_TRUE(Slow.Write("def"));
   const auto Closed = std::chrono::steady_clock::now();
-  close(Fd);
+  Slow.Close();
 
   WriteTextFile(Root + "/again.ogg", "first");
   std::this_thread::sleep_for(200ms);
-  const int Again = open((Root + "/again.ogg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(Again, 0);
+  THeldFile Again(Root + "/again.ogg", O_APPEND);
+  ASSERT_TRUE(Again.IsOpen());
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Names(), std::vector<std::string>{"slow.flac"}) << "again.ogg is open for writing again";
-  ASSERT_EQ(write(Again, "second", 6), 6);
-  close(Again);
+  ASSERT_TRUE(Again.Write("second"));
+  Again.Close();
 
   WriteTextFile(Root + "/.hidden.flac", "x");
   WriteTextFile(Root + "/.song.mp3.pemmet.part", "x");
